The simulated panel refuses a correct checksum if the host writes its hex letters in lower case. A rate change ending in "d9" is refused where "D9" would pass, and a memory write block with the right data but a lower-case checksum is reported as a mismatch. The hex address fields of the same protocol are already read in either case, so this strictness is surprising for host software under test. Please accept the checksum of rate changes and memory write blocks in upper or lower case. Wrong checksums must still be refused, and what the panel sends must stay upper case.

The loader commands check a checksum from the host in two places, the "<O" rate change in Handle and the memory write block in WriteData. Both call ChecksumText on the received bytes and compare the resulting string with the two characters that arrived. ChecksumText produces upper-case hex, so the comparison tests two things at once: whether the value is right, and whether the host chose upper-case letters. Only the first of these says anything about the integrity of the data.

The need comes from an inconsistency. ParseHex is declared to take upper- or lower-case hex, and the address and size fields of these commands go through it. A host that formats all its numbers in lower case therefore gets its addresses understood and its checksums refused. The failure is also intermittent from the host's point of view, because a checksum such as 27 has no letters and passes either way. That makes it look like line noise instead of a formatting difference.

Take a write block whose data is 01 02. The bytes sum to 3, and ChecksumText gives "FD". If the host sends "fd", the present comparison of "FD" with "fd" is false, so good is false and the answer reports a mismatch although the data is intact. Under the new lines "fd" parses to 253, 3 plus 253 is 256, its low byte is zero, and good is true. With "FE" the sum is 257, the low byte is 1, and the block is still refused.

For the rate change, take the ten characters "<O250000d9" and assume that RateForCode knows the code '5'. The six characters "250000" sum to 0x127, so the low byte is 0x27 and the checksum is D9. Today the text comparison fails, rate stays 0 and the panel answers "<O01". With the new condition 0x27 plus 0xD9 is 0x100, the check passes, and rate comes from RateForCode.

I put the comparison into one helper, ChecksumMatches, in the anonymous namespace next to MaskWidth, so that the two checks cannot drift apart. It takes the covered bytes and the checksum field, parses the field with ParseHex, and tests that the sum plus the parsed value is zero modulo 256. That is the same rule the comment on SendBlock already gives for the blocks the panel sends, so both directions are described in the same terms.

One alternative is to convert the received characters to upper case and keep comparing with ChecksumText. It would work, but it adds character handling where ParseHex already does the job. Another is to let ChecksumText produce a chosen case and compare twice, which would still refuse a mixed form such as "Fd". Changing ChecksumText itself is out of the question, because the other command sets share it and it defines what the panel writes. Comparing values avoids all of this and needs nothing outside this file.

The helper has to stay strict about the form of the field. It requires exactly two characters, because ParseHex accepts up to eight digits and a shorter or longer field should not pass by accident. Text such as "3G" fails to parse and is refused, as it is today. The addition is done in 32 bits and then cast to std::uint8_t, so a total of 256 wraps to zero as intended. A block with no data sums to 0, so "00" remains its checksum.

In the "<O" branch I replace the conditional expression with a rate that starts at 0 and is set only when every check passes. The length test still comes first, so taking six characters at offset 2 and two at offset 8 is safe. The fixed '2', the "0000" field and the rate code are judged as before, and an unknown code still leaves rate at 0 and is refused. Only the checksum test becomes more tolerant.

There is one small consequence for fault runs. A garbled byte that merely turns a checksum letter from upper to lower case no longer makes the frame fail. I think that is right, since the value and the covered data are still correct, and any garbling that changes the value is caught exactly as before. The recorded bytes are copied from what arrived, so Frames() still shows the case the host used when the checksum lies within the first kRawLimit bytes. The outgoing checksum in SendBlock stays upper case, and I say so in its comment so that nobody takes the tolerance as applying to both directions.

A test should send a write block of 01 02 with "FD", "fd" and "Fd" and expect the data to be stored each time, then with "FE" and "fe" and expect a refusal and unchanged memory. A second test should make a rate change with a lower-case checksum, expect "<O00" and the new rate, and check that a wrong lower-case checksum still gives "<O01". It is also worth reading a block back whose checksum contains letters, to pin down that the panel itself keeps sending upper case.

@@ -5,6 +5,8 @@
  * Acknowledged. "<m" answers ACK SUB and asks the FrameAssembler to collect the data and its
  * checksum, which WriteData then checks and stores. state_.faults can add a stray answer, force a
  * register read to 0xFF, corrupt or cut read blocks, or make transfers silent.
+ * Checksum digits from the host are taken in upper or lower case, like the hex address and size
+ * fields; the ones the panel sends are always upper case.
  */
 #include "sim/LoaderCommands.h"
 
@@ -23,6 +25,19 @@
 constexpr std::uint32_t kMaxBlock = 1u << 20;
 // The password travels as each byte plus this offset.
 constexpr std::uint8_t kPasswordOffset = 10;
+
+// Whether sent, a checksum field as it arrived, is the checksum of bytes: exactly two hex digits
+// whose value makes the byte sum zero modulo 256. The value is compared, not the text, so the
+// digits may be upper or lower case.
+bool ChecksumMatches(std::span<const std::uint8_t> bytes, std::string_view sent) {
+    // Example: bytes 01 02 sum to 3, so "FD", "fd" and "Fd" match, and "FE" does not.
+    std::uint32_t value = 0;
+    // ParseHex alone would also take a shorter or longer field.
+    if (sent.size() != 2 || !ParseHex(sent, value)) {
+        return false;
+    }
+    return static_cast<std::uint8_t>(Sum(bytes) + value) == 0;
+}
 
 // Register widths 1 and 2 hold one and two bytes; other widths keep all 32 bits.
 std::uint32_t MaskWidth(std::uint32_t value, std::uint32_t width) {
@@ -99,13 +114,13 @@
     }
     if (command == "<O") {
         // Accepted only as exactly 10 characters: '2', a rate code, "0000", and the two-character
-        // checksum of the six characters starting at the '2'. RateForCode gives 0 for an unknown
-        // code, which is refused like a malformed frame.
-        const std::uint32_t rate = text.size() == 10 && text[2] == '2' &&
-                                           text.substr(4, 4) == "0000" &&
-                                           ChecksumText(text.substr(2, 6)) == text.substr(8, 2)
-                                       ? RateForCode(text[3])
-                                       : 0;
+        // checksum of the six characters starting at the '2', in upper- or lower-case hex.
+        // RateForCode gives 0 for an unknown code, which is refused like a malformed frame.
+        std::uint32_t rate = 0;
+        if (text.size() == 10 && text[2] == '2' && text.substr(4, 4) == "0000" &&
+            ChecksumMatches(frame.subspan(2, 6), text.substr(8, 2))) {
+            rate = RateForCode(text[3]);
+        }
         if (rate == 0) {
             state_.Answer(kDle, "<O01");  // refused: the line stays as it is
             return false;
@@ -254,7 +269,8 @@
 }
 
 // The block is size data bytes followed by two hex characters of a checksum that makes the byte
-// sum zero modulo 256: data 01 02 sums to 3, which gives checksum 0xFD.
+// sum zero modulo 256: data 01 02 sums to 3, which gives checksum 0xFD. The characters sent are
+// always upper case, although WriteData accepts either case from the host.
 void LoaderCommands::SendBlock(const PendingRead& read) {
     std::vector<std::uint8_t> block(std::size_t{read.size} + 2);
     state_.memory.Read(read.address, std::span(block.data(), read.size));
@@ -278,13 +294,14 @@
 }
 
 // Expects at least the two checksum characters, since the assembler collects size plus two bytes.
-// The checksum is compared as text with one computed from the data. The recorded raw bytes stop at
-// kRawLimit, but the full length is passed along. Under a Silent fault nothing is stored or
-// counted, yet the answer still reports whether the checksum matched.
+// The checksum is compared by value, so its hex digits may be upper or lower case; the recorded
+// raw bytes keep them as they arrived. Those raw bytes stop at kRawLimit, but the full length is
+// passed along. Under a Silent fault nothing is stored or counted, yet the answer still reports
+// whether the checksum matched.
 void LoaderCommands::WriteData(std::span<const std::uint8_t> dataAndChecksum) {
     const std::size_t size = dataAndChecksum.size() - 2;
     const std::span data = dataAndChecksum.first(size);
-    const bool good = ChecksumText(data) == AsText(dataAndChecksum.subspan(size));
+    const bool good = ChecksumMatches(data, AsText(dataAndChecksum.subspan(size)));
     std::vector<std::uint8_t> raw(
         dataAndChecksum.begin(),
         dataAndChecksum.begin() + static_cast<std::ptrdiff_t>(
